form_tree_dump prints the parsed tree without saying where anything stands in the form file. When its output differs from the Free Pascal side on a long form, one has to search the source for the matching property or list item by hand. The tree already carries line numbers, so please offer a `--lines` option, given before FILE, that starts each line of the tree with the form file line it comes from, in a margin. Closing lines get a blank margin. Without the option the tree output must stay exactly as it is, because the conformance test compares it.

The dump writes one output line per object, property and value, and the only hint of where an entry comes from is its name and its indentation. That is enough for a comparison by machine. It is poor for a person who has just been told that two dumps differ at a line such as `Left = int 8`, because a form can hold dozens of properties with that name and value.

The information is already at hand. `TFormObject`, `TFormProperty`, `TFormCollectionItem` and `TFormValue` each have a `Line` member, and the lexer starts counting at 1. The functions here simply ignore these members. What is missing is therefore a way to print them, and nothing in the reader has to change for that.

The numbers cannot appear by default. The header comment says that the conformance test compares this output with what `form_oracle.pas` prints, and the oracle's format has no line numbers. So they have to be optional, and the comment should say that the option is meant for a person and not for that comparison. I choose `--lines` as the name, placed before the file name.

I prefer a margin in front of each line to a suffix after it. A string value runs to the end of its line, so a number behind it could be mistaken for part of the text. With a margin, everything after the number and two blanks is exactly the line that the plain dump prints, and one can still compare by eye or cut the column off. I right-align the number in six columns with `std::setw`, which needs `<iomanip>`. A longer number would only widen its own line.

Output lines begin in several places: the object header, its `end`, each property, each list item, the collection's `item` and `end`, and the closing `)` and `>`. Each of these writes `indent` itself today. I would rather have one small function, `beginLine`, that writes the optional margin and then the indentation, than repeat the condition at each place. The flag travels as a parameter next to `indent`, as the recursion already does with its other state, so no global variable is needed.

Closing lines have no position of their own in the tree, since the structures keep a single `Line` for each entry. Repeating the opening line there would mislead, so `beginLine` takes 0 for them and prints blanks of the same width. The same rule covers an entry whose `Line` still has its default of 0: it gets an empty margin instead of a false "line 0". The reader probably fills the member for every list item, but that still has to be checked.

A property and its value share one output line, although the format lets a value continue on the next line of the file. I print `p.Line` there, because the property is what one looks for in the source. List items are different: each has its own output line and its own `item.Line`, so a long list can be followed item by item.

Take a file whose line 1 is `object Form1: TForm1`, line 2 is `Left = 8` and line 3 is `end`. The present code prints `object Form1: TForm1`, then `Left = int 8` indented by two blanks, then `end`. With `--lines` the first line becomes five blanks, `1`, two blanks and the same text. The second has `2` in the same column, followed by the indented property, and `end` follows eight blanks. If line 2 were instead `Lines.Strings = (` with `'a'` on line 3, the margin would show 2 for the property, 3 for `string a` and nothing for the closing parenthesis.

The arguments need care so that today's calls keep their meaning. The option counts only when there are exactly three entries in `argc` and the first argument is `--lines`; the file is then the last argument. A lone argument is still a file name, even if it reads `--lines`, and that call still ends in `cannot open --lines` when there is no such file. Any other count or first argument still gives the usage text and exit code 2, and the usage text now mentions the option. The `rejected:` line keeps its form in both modes, since the header of `ParseFormResource` says that its errors already name the line.

A test should pin two things. The plain dump of a form with a nested object, a list and a collection must be the same as before, byte for byte. The `--lines` dump of that form must equal the plain dump once the first eight characters of each line are removed, and its numbers should match the lines of the source. The existing conformance comparison already guards the plain output, as long as it goes on calling the program without the option.

@@ -1,10 +1,13 @@
 // Prints the tree that the program's form reader builds from a text form file, one line per
 // object, property and value, in the form that form_oracle.pas prints for Free Pascal's
 // converter; the conformance test compares the two. Exit code 1 when the reader rejects the text.
+// With --lines each line of the tree starts with the line of the form file that it comes from, to
+// find a difference in the source; the oracle prints no such margin, so the test does without it.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,9 +45,19 @@
     return name;
 }
 
-void dumpProperties(std::ostream& out, const std::vector<TFormProperty>& properties, const std::string& indent);
+// Starts an output line: the margin with the form file's line when `numbered`, then the indent.
+// Line 0 leaves the margin blank: the tree does not record where an object, a list or a
+// collection ends.
+void beginLine(std::ostream& out, const std::string& indent, int line, bool numbered) {
+    if (numbered) out << std::setw(6) << (line > 0 ? std::to_string(line) : "") << "  ";
+    out << indent;
+}
 
-void dumpValue(std::ostream& out, const TFormValue& v, const std::string& indent) {
+void dumpProperties(std::ostream& out, const std::vector<TFormProperty>& properties, const std::string& indent,
+                    bool numbered);
+
+// Continues the line that the caller has begun.
+void dumpValue(std::ostream& out, const TFormValue& v, const std::string& indent, bool numbered) {
     switch (v.Kind) {
         case TFormValueKind::Integer: out << "int " << v.Integer << '\n'; break;
         case TFormValueKind::Float: {
@@ -68,59 +81,69 @@
         case TFormValueKind::List:
             out << "(\n";
             for (const TFormValue& item : v.Items) {
-                out << indent << "  ";
-                dumpValue(out, item, indent + "  ");
+                beginLine(out, indent + "  ", item.Line, numbered);
+                dumpValue(out, item, indent + "  ", numbered);
             }
-            out << indent << ")\n";
+            beginLine(out, indent, 0, numbered);
+            out << ")\n";
             break;
         case TFormValueKind::Collection:
             out << "<\n";
             for (const TFormCollectionItem& item : v.Elements) {
-                out << indent << "  item\n";
-                dumpProperties(out, item.Properties, indent + "    ");
-                out << indent << "  end\n";
+                beginLine(out, indent + "  ", item.Line, numbered);
+                out << "item\n";
+                dumpProperties(out, item.Properties, indent + "    ", numbered);
+                beginLine(out, indent + "  ", 0, numbered);
+                out << "end\n";
             }
-            out << indent << ">\n";
+            beginLine(out, indent, 0, numbered);
+            out << ">\n";
             break;
     }
 }
 
-void dumpProperties(std::ostream& out, const std::vector<TFormProperty>& properties, const std::string& indent) {
+void dumpProperties(std::ostream& out, const std::vector<TFormProperty>& properties, const std::string& indent,
+                    bool numbered) {
     for (const TFormProperty& p : properties) {
-        out << indent << p.Name << " = ";
-        dumpValue(out, p.Value, indent);
+        beginLine(out, indent, p.Line, numbered);
+        out << p.Name << " = ";
+        dumpValue(out, p.Value, indent, numbered);
     }
 }
 
-void dumpObject(std::ostream& out, const TFormObject& o, const std::string& indent) {
+void dumpObject(std::ostream& out, const TFormObject& o, const std::string& indent, bool numbered) {
     const char* keyword = o.Kind == TFormObjectKind::Inline      ? "inline"
                           : o.Kind == TFormObjectKind::Inherited ? "inherited"
                                                                  : "object";
-    out << indent << keyword << ' ' << o.Name << ": " << o.ClassName;
+    beginLine(out, indent, o.Line, numbered);
+    out << keyword << ' ' << o.Name << ": " << o.ClassName;
     if (o.HasPosition) out << " [" << o.Position << ']';
     out << '\n';
-    dumpProperties(out, o.Properties, indent + "  ");
-    for (const TFormObject& child : o.Children) dumpObject(out, child, indent + "  ");
-    out << indent << "end\n";
+    dumpProperties(out, o.Properties, indent + "  ", numbered);
+    for (const TFormObject& child : o.Children) dumpObject(out, child, indent + "  ", numbered);
+    beginLine(out, indent, 0, numbered);
+    out << "end\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: form_tree_dump FILE\n";
+    const bool numbered = argc == 3 && std::string(argv[1]) == "--lines";
+    if (argc != 2 && !numbered) {
+        std::cerr << "usage: form_tree_dump [--lines] FILE\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "cannot open " << argv[1] << '\n';
+        std::cerr << "cannot open " << path << '\n';
         return 2;
     }
     std::ostringstream text;
     text << file.rdbuf();
     try {
         TFormObject root = ParseFormResource(text.str());
-        dumpObject(std::cout, root, "");
+        dumpObject(std::cout, root, "", numbered);
     } catch (const EReadError& e) {
         std::cout << "rejected: " << e.what() << '\n';
         return 1;
